When the kill test fails, its output is too thin to work from. A wrong list is reported only as "after N operations", without the operation that was interrupted or the lists involved. A child that exits early is reported as a raw wait status, and one that crashes on a signal of its own passes for killed. A ULVO_KILL_ROUNDS value that yields no rounds looks like a pass. Since kill points are random, the first failure should explain itself: what the child was doing, how it ended, what was expected, and what was found and logged.

The kill test forks a child that works on the buffer, kills it at a random point and reopens the file. Each round traces its seed, so the operations can be rebuilt, but the exact moment at which SIGKILL lands depends on scheduling. A failure may therefore not come back when somebody looks for it, and the message of the first failure has to carry the evidence.

Today the final check is `EXPECT_TRUE(before || after)` with the text "after N operations". Both operands are booleans computed beforehand, so gtest has nothing more to print. If `completed` is 41 and the reopened list is wrong, the output is "after 41 operations" plus the trace. It does not say whether `operations[41]` was a push, a pop or a clear, which is the first thing I would want to know, and it does not show `found`, `states[41]` or `states[42]`.

I keep the condition as it is and extend the message. For the same example it names the operation in progress, such as "push n=41", then prints the found list and the two acceptable ones. `::testing::PrintToString` already handles a vector of string and integer pairs, so the lists need no formatter of their own. I considered replacing the check with two equality expectations, but either list is acceptable, so an equality check on one of them would fail in legitimate rounds. The boolean with a fuller message is the right form.

The upper edge needs care. When the child finishes all its operations before the signal arrives, `completed` equals `kOperations`, and neither `operations[completed]` nor `states[completed + 1]` exists. The `after` condition already guards against this, and the message has to do the same. In that case it prints "nothing" for the operation in progress and "none" for the list after it. `states[completed]` is safe there, because the check itself reads it unconditionally.

The journal also logs a warning when it drops damaged records on reading, and that warning tells a torn last record apart from a wrong replay. I create a `LogCapture` just before reopening and add its lines to the failure message. I pass `true` for pass-through, because otherwise the capture would swallow warnings that reach the previous sink today. If the constructor of `reopened` throws, the line has still gone to that sink.

The check on how the child ended has two weaknesses. It prints the raw wait status, so a child that leaves with code 3 shows up on Linux as 768, which the reader must decode. It also tests only `WIFSIGNALED`, so a child that dies of SIGSEGV, with status 11, satisfies it, and the round carries on as if the parent had killed it. With the new condition, which also requires `WTERMSIG(status)` to be SIGKILL, the first case reads "exited with code 3" and the second fails with "killed by signal 11". A healthy child only pauses once its work is done, so the stricter condition holds for it. At this point the pipe has not been drained, so the operation count is a lower bound, and the message says "at least".

The last gap is the round count. `std::atoi` turns a value such as "many" into 0, the loop body never runs, and the test is reported as passed without having killed anything. I report such a run as skipped and quote the setting. Failing would be too harsh, since somebody may set 0 on purpose to leave the slow test out. The default of 50 is unaffected, and `roundsSetting` cannot be null in that branch, because a missing setting always gives 50.

The two descriptions, one for an operation and one for a wait status, become small functions beside `Operation`, which keeps the assertions readable. The other texts are built inside the assertion streams, which gtest evaluates only on failure, so a passing round pays only for the log capture. No new test case is needed: the existing rounds run the stricter signal check every time, and the messages can be checked by temporarily forcing a mismatch.

@@ -157,6 +157,26 @@
     int n;
 };
 
+// The operation as failure messages name it.
+std::string describe(const Operation& operation) {
+    switch (operation.kind) {
+        case Operation::Push:
+            return "push n=" + std::to_string(operation.n);
+        case Operation::Pop:
+            return "pop";
+        case Operation::Clear:
+            return "clear";
+    }
+    return "unknown operation";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::vector<Operation> randomOperations(std::mt19937& random, int count) {
     std::vector<Operation> operations;
     for (int n = 0; n < count; ++n) {
@@ -231,6 +251,10 @@
     // ULVO_KILL_ROUNDS overrides the default of 50 rounds; a non-numeric value gives 0 rounds
     // through atoi.
     const int rounds = roundsSetting ? std::atoi(roundsSetting) : 50;
+    // Without a round nothing is tested, so the run must not look like a pass.
+    if (rounds <= 0) {
+        GTEST_SKIP() << "ULVO_KILL_ROUNDS=\"" << roundsSetting << "\" gives no rounds to run";
+    }
     std::mt19937 random(std::random_device{}());
     constexpr int kOperations = 300;
     for (int round = 0; round < rounds; ++round) {
@@ -261,13 +285,18 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        // Any other signal is a crash of the child, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own: " << describeEnd(status) << " after at least "
+            << completed << " operations, kill aimed at " << target;
         // Drains the bytes the child wrote before it died. The parent closed its write end, so
         // read hits end of file once the child is dead.
         while (::read(pipe[0], &byte, 1) == 1)
             ++completed;
         ::close(pipe[0]);
 
+        // Keeps what reopening logs for the failure message; the lines still reach the usual sink.
+        const LogCapture log(true);
         KMSPersistentRingBuffer reopened(kKillCapacity, ".spring", nullptr, library.path());
         const auto found = entryTexts(reopened.entries());
         // "before" means the interrupted operation left no trace. "after" means it completed but
@@ -275,7 +304,15 @@
         // range.
         const bool before = found == states[completed];
         const bool after = completed < kOperations && found == states[completed + 1];
-        EXPECT_TRUE(before || after) << "after " << completed << " operations";
+        // With every operation completed there is none in progress and no later state.
+        EXPECT_TRUE(before || after)
+            << "after " << completed << " operations, kill aimed at " << target
+            << "\nin progress: "
+            << (completed < kOperations ? describe(operations[completed]) : "nothing")
+            << "\nfound:  " << ::testing::PrintToString(found)
+            << "\nbefore: " << ::testing::PrintToString(states[completed]) << "\nafter:  "
+            << (completed < kOperations ? ::testing::PrintToString(states[completed + 1]) : "none")
+            << "\nlogged: " << ::testing::PrintToString(log.lines());
     }
 }
 
